When ParseBoard refuses a line of a board description, the message gives the line number and quotes the line, but not what is wrong with it. A misspelt keyword, a missing word, a partition that is not in the layout and a full table all read the same, so the author has to check each word by hand. The message for every refused line should also state the reason, naming the offending word, value or limit where there is one. The current text should stay as the start of the message, and the same lines should be accepted and refused as today.

The information is lost at the handler boundary. An Apply handler returns a bool, and false means only that the line is malformed. ParseLine passes that false upwards, and ParseBoard can then print nothing more than the line number and the quoted text. The check that fails knows exactly which word or limit is at fault, but it has nowhere to put that knowledge.

Many conditions also join unrelated failures. In AddMmcPart, one if covers three words that may not be numbers, an index outside the table, a missing mmcsize line, a partition that runs past the device and a size of 0. AddFault, AddPowerCut and AddMtd do the same on a smaller scale. A reason requires these conditions to be separated, or to be built from checks that can each explain themselves.

Take a layout of 16 partitions and a first line "bad 40 0". At present the message is: board.conf line 1: cannot use "bad 40 0". With the new lines the same text is followed by a colon and "there is no mtd40, the layout has 16 partitions at this line". The count matters because partitions are resolved against the layout as it stands at that line, so an author who put the bad line before the mtd lines can see which layout was used.

A second example is "fault 3 0x21000 erase nth", where the final count has been forgotten. The keyword matches, but four words follow it and neither form of fault takes four, so ParseLine returns false without calling a handler. The reader is shown the quoted line and nothing else. The new reason is: the word count after "fault" must be 5 or 6. A misspelt "falt" gets a different one: there is no statement "falt".

I considered an error code per failure, with a table of texts in ParseBoard. That fits badly, because the useful part of most reasons is a value: the word, the expected index or the partition size. Codes would need extra fields to carry those values, and the texts would sit far from the conditions they describe. Writing the reason where the check fails keeps the two together.

Parse is the natural carrier, since every handler already receives a pointer to it and it lives for one ParseBoard call. It gains a fixed buffer of 160 bytes, and Refuse formats into that buffer with vsnprintf. The parser also runs inside arbitrary programs through the preload and must not allocate, so a std::string is out of the question. Words can be longer than the buffer, in which case the reason is simply cut and still terminated.

Refuse always returns false. That lets a check be written as a condition followed by || Refuse, or as a return of the call itself, so the handlers keep their present shape of one chained condition and an early return. The printf format attribute makes the compiler compare the arguments with the format string, which is worth having with so many 64-bit values cast to unsigned long long.

A few small checks cover most cases. NumWord wraps Num and says which role the word plays, NonZero refuses a 0, Room refuses an entry beyond a table's capacity, and Literal demands one particular word. PartIndex resolves a partition number and serves both PartOffset and PartWord, which currently repeat the same comparison with nParts. OpWord becomes a use of Choice, because "erase" or "write" is the same kind of question as "all" or "none".

The accepted language must not move. Every old condition therefore has a counterpart with the same bound: an offset equal to the partition's size is still outside, an mmc index from 1 to kMaxMmc - 1 is still allowed, and a powercut count above UINT32_MAX is still refused while UINT32_MAX itself passes. I also keep the sum in AddMmcPart and the casts as they are, because this work is about explaining refusals and not about changing them.

Side effects on a refused line need the same care. SetSize stores the value before it checks for 0, and it continues to do so. The first mtd line resets nParts before its words are examined, and that code stays above the new checks. AddFault and AddPowerCut still build their entries in a local and store them only after every word has passed.

When a line has several faults, just one reason is given, so the order of checks becomes something a user notices. I put the words in AddFault in left-to-right order, whereas the count is currently tested before the operation word. This cannot alter the result, since all the checks have to pass either way. In AddMtd the capacity check comes before the index check, so a line numbered 32 in a full table of 32 reports the limit rather than anything about its index.

For a wrong word count, ParseLine has to remember what the keyword would have accepted. It records the first and last arity among the matching rows and prints one number or two. This relies on a keyword having at most two rows with the shorter form first, as the two rows each for fault, powercut, tool and lock do. I state that rule in the comment above the function, because a third form would otherwise be left out of the message without any sign.

The reason goes after the quoted line, which leaves the present text intact as a prefix. Callers pass their own buffer and its size, so a long line combined with a short buffer may lose part of the reason. That is a better loss than the line number, and snprintf already handles the cut. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers.

The tests should pair bad lines with a fragment of the expected reason, at least one for each kind of check: an unknown keyword, a wrong count, a word that is not a number, a missing partition, an offset equal to the partition's size, a full table and a wrong choice word. For "mtd 2 0x0 0x20000 boot" as the first mtd line, the fragment is "index 2 is out of order, 0 comes next". Each case should also assert the old prefix and the -1 result, and a few good lines at the bounds should confirm that acceptance has not shifted.

@@ -6,9 +6,12 @@
  * handed to a handler that checks the words and stores them. Handlers that name a partition
  * resolve it against the layout as it stands at that line, so mtd and erasesize lines belong
  * before them. Limits that depend on the whole description are checked after the last line.
+ * A check that refuses a line records the reason with Refuse, and ParseBoard puts it after the
+ * quoted line in the error message.
  */
 #include "board_conf.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,44 +83,90 @@
     return n;
 }
 
+// State carried from line to line during one ParseBoard call.
+struct Parse {
+    Board *b;
+    bool sawMtd;    // the first mtd line replaces the default layout
+    char why[160];  // why a line is refused, written by Refuse
+};
+
+// Records why the line is refused. Always returns false, so a check can end in "|| Refuse(...)".
+// A reason too long for the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+bool Refuse(Parse *p, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(p->why, sizeof(p->why), fmt, ap);
+    va_end(ap);
+    return false;
+}
+
+// In the checks below, what names the role of the value in the reason, such as "offset".
+bool NumWord(Parse *p, const char *what, const char *word, uint64_t *v)
+{
+    return Num(word, v) || Refuse(p, "%s \"%s\" is not a number", what, word);
+}
+
+bool NonZero(Parse *p, const char *what, uint64_t v)
+{
+    return v != 0 || Refuse(p, "the %s must not be 0", what);
+}
+
+// Whether a table that holds n of at most cap entries can take another.
+bool Room(Parse *p, int n, int cap, const char *what)
+{
+    return n < cap || Refuse(p, "the limit of %d %s is reached", cap, what);
+}
+
+// The number of a partition in the layout as it stands at this line.
+bool PartIndex(Parse *p, const char *word, int *idx)
+{
+    uint64_t m = 0;
+    if (!NumWord(p, "partition", word, &m)) {
+        return false;
+    }
+    if (m >= static_cast<uint64_t>(p->b->nParts)) {
+        return Refuse(p, "there is no mtd%llu, the layout has %d partitions at this line",
+                      static_cast<unsigned long long>(m), p->b->nParts);
+    }
+    *idx = static_cast<int>(m);
+    return true;
+}
+
 // Turns a partition-relative offset into the chip offset of its erase block, rounding down. With
 // the default layout, mtd 3 and offset 0x21000 give 0x6C0000 + 0x20000 = 0x6E0000. An offset equal
 // to the partition's size is already outside.
-bool PartOffset(const Board &b, const char *mtd, const char *off, int *idx, uint64_t *chipOff)
-{
-    uint64_t m = 0;
+bool PartOffset(Parse *p, const char *mtd, const char *off, int *idx, uint64_t *chipOff)
+{
+    int m = 0;
     uint64_t o = 0;
-    if (!Num(mtd, &m) || !Num(off, &o) || m >= static_cast<uint64_t>(b.nParts)) {
-        return false;
-    }
-    const Part &p = b.parts[m];
-    if (o >= p.size) {
-        return false;
-    }
-    *idx = static_cast<int>(m);
-    *chipOff = p.off + (o - o % b.eraseSize);
-    return true;
-}
-
-// State carried from line to line during one ParseBoard call.
-struct Parse {
-    Board *b;
-    bool sawMtd;  // the first mtd line replaces the default layout
-};
-
-// One statement's words after the keyword; false means malformed.
+    if (!PartIndex(p, mtd, &m) || !NumWord(p, "offset", off, &o)) {
+        return false;
+    }
+    const Part &pt = p->b->parts[m];
+    if (o >= pt.size) {
+        return Refuse(p, "offset 0x%llx is outside mtd%d, whose size is 0x%llx", static_cast<unsigned long long>(o), m,
+                      static_cast<unsigned long long>(pt.size));
+    }
+    *idx = m;
+    *chipOff = pt.off + (o - o % p->b->eraseSize);
+    return true;
+}
+
+// One statement's words after the keyword; false means malformed, with the reason recorded.
 using Apply = bool (*)(char **arg, int n, Parse *p);
 
 // Maps one of two words to a flag; with any other word the flag keeps its value and the line is
 // malformed.
-bool Choice(const char *word, const char *yes, const char *no, bool *flag)
+bool Choice(Parse *p, const char *word, const char *yes, const char *no, bool *flag)
 {
     if (strcmp(word, yes) == 0) {
         *flag = true;
     } else if (strcmp(word, no) == 0) {
         *flag = false;
     } else {
-        return false;
+        return Refuse(p, "\"%s\" is neither \"%s\" nor \"%s\"", word, yes, no);
     }
     return true;
 }
@@ -134,25 +183,25 @@
             return true;
         }
     }
-    return false;
+    return Refuse(p, "flash type \"%s\" is not nor, nand or emmc", arg[0]);
 }
 
 // A size word; a zero size is malformed where the flash cannot have one.
 template <typename T>
-bool SetSize(const char *word, bool zeroOk, T *field)
+bool SetSize(Parse *p, const char *word, bool zeroOk, T *field)
 {
     uint64_t v = 0;
-    if (!Num(word, &v)) {
+    if (!NumWord(p, "size", word, &v)) {
         return false;
     }
     *field = static_cast<T>(v);
-    return v != 0 || zeroOk;
-}
-
-bool SetEraseSize(char **arg, int, Parse *p) { return SetSize(arg[0], false, &p->b->eraseSize); }
-bool SetPageSize(char **arg, int, Parse *p) { return SetSize(arg[0], false, &p->b->pageSize); }
-bool SetOobSize(char **arg, int, Parse *p) { return SetSize(arg[0], true, &p->b->oobSize); }
-bool SetChipSize(char **arg, int, Parse *p) { return SetSize(arg[0], false, &p->b->chipSize); }
+    return zeroOk || NonZero(p, "size", v);
+}
+
+bool SetEraseSize(char **arg, int, Parse *p) { return SetSize(p, arg[0], false, &p->b->eraseSize); }
+bool SetPageSize(char **arg, int, Parse *p) { return SetSize(p, arg[0], false, &p->b->pageSize); }
+bool SetOobSize(char **arg, int, Parse *p) { return SetSize(p, arg[0], true, &p->b->oobSize); }
+bool SetChipSize(char **arg, int, Parse *p) { return SetSize(p, arg[0], false, &p->b->chipSize); }
 
 bool AddMtd(char **arg, int, Parse *p)
 {
@@ -164,11 +213,14 @@
         b->nParts = 0;
         p->sawMtd = true;
     }
+    if (!NumWord(p, "index", arg[0], &idx) || !NumWord(p, "offset", arg[1], &off) ||
+        !NumWord(p, "size", arg[2], &size) || !Room(p, b->nParts, kMaxParts, "partitions")) {
+        return false;
+    }
     // Indices must run 0, 1, 2 and so on without gaps or repeats, because the index has to equal
     // the count so far.
-    if (!Num(arg[0], &idx) || !Num(arg[1], &off) || !Num(arg[2], &size) || idx != static_cast<uint64_t>(b->nParts) ||
-        b->nParts >= kMaxParts) {
-        return false;
+    if (idx != static_cast<uint64_t>(b->nParts)) {
+        return Refuse(p, "index %llu is out of order, %d comes next", static_cast<unsigned long long>(idx), b->nParts);
     }
     Part &pt = b->parts[b->nParts++];
     pt.off = off;
@@ -181,7 +233,7 @@
 {
     Board *b = p->b;
     uint64_t v = 0;
-    if (!Num(arg[0], &v) || v == 0) {
+    if (!NumWord(p, "size", arg[0], &v) || !NonZero(p, "size", v)) {
         return false;
     }
     b->mmc[0].off = 0;
@@ -199,11 +251,21 @@
     uint64_t idx = 0;
     uint64_t off = 0;
     uint64_t size = 0;
+    if (!NumWord(p, "index", arg[0], &idx) || !NumWord(p, "offset", arg[1], &off) ||
+        !NumWord(p, "size", arg[2], &size) || !NonZero(p, "size", size)) {
+        return false;
+    }
     // Slot 0 is taken by the whole device, so partitions start at 1, and a size of 0 there means
     // that no mmcsize line has come yet.
-    if (!Num(arg[0], &idx) || !Num(arg[1], &off) || !Num(arg[2], &size) || idx == 0 || idx >= kMaxMmc ||
-        b->mmc[0].size == 0 || off + size > b->mmc[0].size || size == 0) {
-        return false;
+    if (idx == 0 || idx >= kMaxMmc) {
+        return Refuse(p, "index %llu is not between 1 and %d", static_cast<unsigned long long>(idx), kMaxMmc - 1);
+    }
+    if (b->mmc[0].size == 0) {
+        return Refuse(p, "an mmcsize line must come first");
+    }
+    if (off + size > b->mmc[0].size) {
+        return Refuse(p, "the partition ends past the mmcsize of 0x%llx",
+                      static_cast<unsigned long long>(b->mmc[0].size));
     }
     Part &pt = b->mmc[idx];
     pt.off = off;
@@ -217,42 +279,46 @@
 
 // "MTD OFF": the erase block holding OFF, appended to a list of chip offsets.
 template <size_t N>
-bool AddBlock(char **arg, const Board &b, uint64_t (&list)[N], int *n)
+bool AddBlock(char **arg, Parse *p, const char *what, uint64_t (&list)[N], int *n)
 {
     int idx = 0;
     uint64_t chip = 0;
     // N is deduced from the array, so the limit follows the field's declared size. A block listed
     // twice is stored twice.
-    if (*n >= static_cast<int>(N) || !PartOffset(b, arg[0], arg[1], &idx, &chip)) {
+    if (!Room(p, *n, static_cast<int>(N), what) || !PartOffset(p, arg[0], arg[1], &idx, &chip)) {
         return false;
     }
     list[(*n)++] = chip;
     return true;
 }
 
-bool AddBad(char **arg, int, Parse *p) { return AddBlock(arg, *p->b, p->b->bad, &p->b->nBad); }
-
-bool OpWord(const char *word, int *op)
-{
-    if (strcmp(word, "erase") == 0) {
-        *op = OP_ERASE;
-    } else if (strcmp(word, "write") == 0) {
-        *op = OP_WRITE;
-    } else {
-        return false;
-    }
-    return true;
+bool AddBad(char **arg, int, Parse *p) { return AddBlock(arg, p, "bad blocks", p->b->bad, &p->b->nBad); }
+
+bool OpWord(Parse *p, const char *word, int *op)
+{
+    bool erase = false;
+    if (!Choice(p, word, "erase", "write", &erase)) {
+        return false;
+    }
+    *op = erase ? OP_ERASE : OP_WRITE;
+    return true;
+}
+
+// A word with only one valid spelling.
+bool Literal(Parse *p, const char *word, const char *want)
+{
+    return strcmp(word, want) == 0 || Refuse(p, "expected \"%s\" instead of \"%s\"", want, word);
 }
 
 // An optional last word at position at: absent, or exactly word.
-bool LastWord(char **arg, int n, int at, const char *word, bool *flag)
+bool LastWord(Parse *p, char **arg, int n, int at, const char *word, bool *flag)
 {
     // An absent word leaves the flag alone, so callers start from a zeroed record in which it is
     // false.
     if (n <= at) {
         return true;
     }
-    *flag = strcmp(arg[at], word) == 0;
+    *flag = Literal(p, arg[at], word);
     return *flag;
 }
 
@@ -264,39 +330,29 @@
     // times, stays 0.
     Fault f {};
     uint64_t v = 0;
-    if (b->nFaults >= kMaxFaults || !PartOffset(*b, arg[0], arg[1], &f.mtd, &f.chipOff) || !Num(arg[4], &v) || v == 0) {
-        return false;
-    }
-    if (!OpWord(arg[2], &f.op)) {
-        return false;
-    }
-    if (strcmp(arg[3], "nth") == 0) {
+    bool nth = false;
+    if (!Room(p, b->nFaults, kMaxFaults, "faults") || !PartOffset(p, arg[0], arg[1], &f.mtd, &f.chipOff) ||
+        !OpWord(p, arg[2], &f.op) || !Choice(p, arg[3], "nth", "times", &nth) || !NumWord(p, "count", arg[4], &v) ||
+        !NonZero(p, "count", v) || !LastWord(p, arg, n, 5, "grow", &f.grow)) {
+        return false;
+    }
+    if (nth) {
         f.nth = static_cast<uint32_t>(v);
-    } else if (strcmp(arg[3], "times") == 0) {
+    } else {
         f.times = static_cast<uint32_t>(v);
-    } else {
-        return false;
-    }
-    if (!LastWord(arg, n, 5, "grow", &f.grow)) {
-        return false;
     }
     b->faults[b->nFaults++] = f;
     return true;
 }
 
 // A partition of the description, or "any".
-bool PartWord(const Board &b, const char *word, int *mtd)
-{
-    uint64_t v = 0;
+bool PartWord(Parse *p, const char *word, int *mtd)
+{
     if (strcmp(word, "any") == 0) {
         *mtd = kAnyPart;
         return true;
     }
-    if (!Num(word, &v) || v >= static_cast<uint64_t>(b.nParts)) {
-        return false;
-    }
-    *mtd = static_cast<int>(v);
-    return true;
+    return PartIndex(p, word, mtd);
 }
 
 // powercut MTD|any erase|write N [midway]
@@ -305,11 +361,15 @@
     Board *b = p->b;
     PowerCut c {};
     uint64_t v = 0;
+    if (!Room(p, b->nCuts, kMaxCuts, "power cuts") || !PartWord(p, arg[0], &c.mtd) || !OpWord(p, arg[1], &c.op) ||
+        !NumWord(p, "count", arg[2], &v) || !NonZero(p, "count", v) ||
+        !LastWord(p, arg, n, 3, "midway", &c.midway)) {
+        return false;
+    }
     // The upper bound protects the narrowing to 32 bits below: 4294967296 would otherwise turn
-    // into 0, a count this check refuses.
-    if (b->nCuts >= kMaxCuts || !PartWord(*b, arg[0], &c.mtd) || !OpWord(arg[1], &c.op) || !Num(arg[2], &v) ||
-        v == 0 || v > UINT32_MAX || !LastWord(arg, n, 3, "midway", &c.midway)) {
-        return false;
+    // into 0, a count refused above.
+    if (v > UINT32_MAX) {
+        return Refuse(p, "count %llu is more than %u", static_cast<unsigned long long>(v), UINT32_MAX);
     }
     c.nth = static_cast<uint32_t>(v);
     b->cuts[b->nCuts++] = c;
@@ -321,7 +381,7 @@
 {
     Board *b = p->b;
     uint64_t v = 0;
-    if (b->nTools >= kMaxTools || strcmp(arg[1], "fail") != 0 || !Num(arg[2], &v)) {
+    if (!Room(p, b->nTools, kMaxTools, "tools") || !Literal(p, arg[1], "fail") || !NumWord(p, "count", arg[2], &v)) {
         return false;
     }
     // Filled in place, but nTools rises only at the end, so an entry with a bad status is never
@@ -331,7 +391,7 @@
     tl.fail = static_cast<uint32_t>(v);
     tl.status = 1;
     if (n == 5) {
-        if (strcmp(arg[3], "status") != 0 || !Num(arg[4], &v)) {
+        if (!Literal(p, arg[3], "status") || !NumWord(p, "status", arg[4], &v)) {
             return false;
         }
         tl.status = static_cast<int>(v);
@@ -343,7 +403,7 @@
 bool AddHal(char **arg, int, Parse *p)
 {
     Board *b = p->b;
-    if (b->nHal >= kMaxHal) {
+    if (!Room(p, b->nHal, kMaxHal, "hal entries")) {
         return false;
     }
     CopyName(b->hal[b->nHal].part, sizeof(b->hal[0].part), arg[0]);
@@ -355,7 +415,7 @@
 bool SetLockAll(char **arg, int, Parse *p)
 {
     bool all = false;
-    if (!Choice(arg[0], "all", "none", &all)) {
+    if (!Choice(p, arg[0], "all", "none", &all)) {
         return false;
     }
     p->b->lockAll = all;
@@ -367,20 +427,20 @@
     return true;
 }
 
-bool AddLock(char **arg, int, Parse *p) { return AddBlock(arg, *p->b, p->b->locks, &p->b->nLocks); }
+bool AddLock(char **arg, int, Parse *p) { return AddBlock(arg, p, "locked blocks", p->b->locks, &p->b->nLocks); }
 
 bool SetBadQuery(char **arg, int, Parse *p)
 {
-    return Choice(arg[0], "unsupported", "supported", &p->b->badQueryUnsupported);
-}
-
-bool SetNandRewrite(char **arg, int, Parse *p) { return Choice(arg[0], "and", "fail", &p->b->nandRewriteAnds); }
-
-bool SetSigterm(char **arg, int, Parse *p) { return Choice(arg[0], "record", "reboot", &p->b->sigtermRecordOnly); }
-
-bool SetTmpReboot(char **arg, int, Parse *p) { return Choice(arg[0], "yes", "no", &p->b->tmpReboot); }
-
-bool SetServices(char **arg, int, Parse *p) { return Choice(arg[0], "yes", "no", &p->b->services); }
+    return Choice(p, arg[0], "unsupported", "supported", &p->b->badQueryUnsupported);
+}
+
+bool SetNandRewrite(char **arg, int, Parse *p) { return Choice(p, arg[0], "and", "fail", &p->b->nandRewriteAnds); }
+
+bool SetSigterm(char **arg, int, Parse *p) { return Choice(p, arg[0], "record", "reboot", &p->b->sigtermRecordOnly); }
+
+bool SetTmpReboot(char **arg, int, Parse *p) { return Choice(p, arg[0], "yes", "no", &p->b->tmpReboot); }
+
+bool SetServices(char **arg, int, Parse *p) { return Choice(p, arg[0], "yes", "no", &p->b->services); }
 
 bool SetUpdater(char **arg, int, Parse *p)
 {
@@ -424,15 +484,30 @@
     {"updater", 1, SetUpdater},
 };
 
-// One line of words; false means malformed.
+// One line of words; false means malformed, with the reason recorded. A keyword such as fault,
+// powercut, tool or lock has two rows in kStatements and no keyword has more; the shorter form
+// comes first, so few and many are all the word counts that the keyword accepts.
 bool ParseLine(int n, char **t, Parse *p)
 {
+    int few = -1;
+    int many = -1;
     for (const Statement &s : kStatements) {
-        if (strcmp(t[0], s.keyword) == 0 && n - 1 == s.arity) {
+        if (strcmp(t[0], s.keyword) != 0) {
+            continue;
+        }
+        if (n - 1 == s.arity) {
             return s.apply(t + 1, n - 1, p);
         }
-    }
-    return false;
+        few = few < 0 ? s.arity : few;
+        many = s.arity;
+    }
+    if (few < 0) {
+        return Refuse(p, "there is no statement \"%s\"", t[0]);
+    }
+    if (few == many) {
+        return Refuse(p, "the word count after \"%s\" must be %d", t[0], few);
+    }
+    return Refuse(p, "the word count after \"%s\" must be %d or %d", t[0], few, many);
 }
 
 }  // namespace
@@ -460,7 +535,7 @@
 // it keeps the changes made by the lines before the bad one.
 int ParseBoard(const char *text, Board *b, char *err, size_t errLen)
 {
-    Parse parse {b, false};
+    Parse parse {b, false, {}};
     int lineNo = 0;
     const char *p = text;
     while (*p != '\0') {
@@ -477,7 +552,9 @@
         // lineNo.
         if (nt > 0 && !ParseLine(nt, tok, &parse)) {
             // Quotes the text from p because Split has written terminators into line.
-            snprintf(err, errLen, "board.conf line %d: cannot use \"%.*s\"", lineNo, static_cast<int>(n), p);
+            // The reason comes last, so a short err loses it before the line number.
+            snprintf(err, errLen, "board.conf line %d: cannot use \"%.*s\": %s", lineNo, static_cast<int>(n), p,
+                     parse.why);
             return -1;
         }
         // Steps by the full length rather than the copied n, so the tail of an overlong line is
